The two request builders each lay out part of an HTTP request by hand. BuildPostRequest and BuildGetRequest both write their own line ends and the empty line that closes the head, and each estimates separately how much memory the text needs. The GET estimate is too small when many extra header lines end in a bare newline. Adding a header therefore means getting several unrelated details right. We want the layout rules settled in a single place and the reserved size to follow from the actual headers and body. The bytes sent to servers must stay exactly as they are.

RequestHead writes the request line, the Host line and the User-Agent line, and then returns an unfinished head. Each builder has to complete it. BuildPostRequest appends two content headers with their line ends, then the empty line, then the body. BuildGetRequest appends the caller's extra lines with their line ends and then its own empty line. The rule that a head is a series of lines ending in CR LF, closed by an empty line, is therefore spread over three functions.

The memory estimate is split in the same way. RequestHead reserves the target, the host, a caller-supplied room and 64 bytes for fixed texts. BuildPostRequest passes the body size plus 96, where 96 is a hand-picked allowance for the two content headers. Anyone who adds a third header has to remember that this number depends on the texts below it. A wrong number gives no wrong output, only an extra reallocation, so nobody would notice that it had gone stale.

The GET estimate already falls short in one case. It passes extra_headers.size() as the room, but a line that ends in a bare '\n' grows by one byte when it is written with CR LF. Take the target "/f", the host "h" and twenty lines of "A: 1\n", which are 100 bytes of extra headers. The present code reserves 2 + 1 + 100 + 64 = 167 bytes, while the finished request is 171 bytes long, so the string has to grow once more. That contradicts the comment saying that the buffer is sized once.

I want one function that receives everything variable about a request and returns the finished text. FrameRequest takes the method, target, host, a vector of header lines without line ends, and the body. It keeps the existing code for the first three lines, then writes each header line with kLineEnd, the empty line and the body. The builders are left with the part that really differs between them, which is deciding which header lines to send.

Because FrameRequest sees the lines before it writes anything, it can compute the size instead of being told it. It sums the target, the host, the body and, for each header line, its length plus the length of kLineEnd. For the twenty-line example this gives 64 + 2 + 1 + 20 * 6 = 187 bytes, which covers the 171 needed. The 96 has no purpose any more.

The 64 stays, but it gets the name kFixedHeadBytes and a comment saying what it covers. For a POST the fixed texts are the method with its space, " HTTP/1.0", "Host: ", the 21-character User-Agent line, three line ends and the empty line, which makes 49 bytes. A GET needs one byte less. I could derive this number exactly as well, but that would mean stating every literal twice or collecting the first three lines in the vector too. An upper bound beside the code it describes is enough, and being too small would still cost only a reallocation.

A smaller alternative is a helper that appends one line and its CR LF to a string. It would shorten the builders, but each of them would still have to write the empty line, and the room argument would still be a guess made before the headers are known. Correcting only the GET estimate, for instance by counting newlines in extra_headers, would leave the layout just as scattered. The vector does cost a small string copy per header line. I accept that because a request is built once and is then followed by network traffic, which takes far longer.

The splitting of extra_headers stays in BuildGetRequest, since it is specific to that function's input format. The loop still cuts at '\n', drops one trailing '\r' and ignores a line when nothing remains of it. Only the destination changes: the piece goes into header_lines instead of straight into the request. The comment above the loop says that each line ends with CRLF, which is no longer true at that point, so it has to show "A: 1" and "B: 2" without line ends.

The output must be identical byte for byte. For the target "/f", the host "h" and the extra headers "A: 1\r\n\nB: 2", both versions write the three fixed lines, then "A: 1\r\n", "B: 2\r\n" and the closing "\r\n", 63 bytes in all. For BuildPostRequest("/", "h", "a=1"), both announce "Content-length: 3", put the content type before it and finish with the body, 122 bytes in all. The reservation for that POST changes from 165 to 137 bytes, which is not part of the text.

The edge cases follow from the same conditions. With empty extra headers the loop never runs, header_lines is empty and the head closes directly after User-Agent. A line holding only a space is still sent, because the test is for length and not for content. An empty body yields "Content-length: 0" and nothing after the empty line. A body with zero bytes or newlines passes through unchanged, because it is appended as a std::string and its announced length is body.size().

The signatures of both public builders stay the same, so the code that builds the news POST and the existing tests compile as before. Tests should compare complete request texts and not search for fragments, because a missing or doubled line end is the likely mistake in this kind of change. Useful cases are a GET without extra headers, one with mixed "\n" and "\r\n" and an empty line between, one whose last line has no line end, and a POST with an empty and a non-empty body. I would not test the capacity, since the standard library may allocate more than it is asked for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kChunkBytes = 1023;  // asked for per receive call
@@ -44,12 +45,20 @@
 }
 
 namespace {
-// The request line and the two header lines every request carries.
-std::string RequestHead(const char* method, const std::string& target, const std::string& host,
-                        size_t room) {
+// Covers the fixed texts of any request: the method, " HTTP/1.0", the Host and User-Agent texts,
+// their line ends and the empty line (49 bytes for a POST).
+constexpr size_t kFixedHeadBytes = 64;
+
+// Frames one whole request: the request line, Host and User-Agent, then `header_lines` (given
+// without their line ends), the empty line and `body` unchanged.
+std::string FrameRequest(const char* method, const std::string& target, const std::string& host,
+                         const std::vector<std::string>& header_lines, const std::string& body) {
+    // Sizes the buffer once for everything appended below.
+    const size_t line_end_bytes = std::strlen(kLineEnd);
+    size_t room = kFixedHeadBytes + target.size() + host.size() + body.size();
+    for (const std::string& line : header_lines) room += line.size() + line_end_bytes;
     std::string request;
-    // The caller's room estimate sizes the buffer once for what it appends after the head.
-    request.reserve(target.size() + host.size() + room + 64);
+    request.reserve(room);
     request += method;
     request += ' ';
     request += target;
@@ -60,43 +69,42 @@
     request += kLineEnd;
     request += "User-Agent: Marquella";
     request += kLineEnd;
+    for (const std::string& line : header_lines) {
+        request += line;
+        request += kLineEnd;
+    }
+    // The empty line ends the head, with or without a body after it.
+    request += kLineEnd;
+    request += body;
     return request;
 }
 }  // namespace
 
 std::string BuildPostRequest(const std::string& target, const std::string& host,
                              const std::string& body) {
-    // The 96 extra bytes cover the two content headers appended next.
-    std::string request = RequestHead("POST", target, host, body.size() + 96);
-    request += "Content-type: application/x-www-form-urlencoded";
-    request += kLineEnd;
-    request += "Content-length: ";
-    request += std::to_string(body.size());
-    request += kLineEnd;
-    // The blank line ends the head; the body follows unchanged.
-    request += kLineEnd;
-    request += body;
-    return request;
+    const std::vector<std::string> header_lines = {
+        "Content-type: application/x-www-form-urlencoded",
+        "Content-length: " + std::to_string(body.size()),
+    };
+    return FrameRequest("POST", target, host, header_lines, body);
 }
 
 std::string BuildGetRequest(const std::string& target, const std::string& host,
                             const std::string& extra_headers) {
-    std::string request = RequestHead("GET", target, host, extra_headers.size());
+    std::vector<std::string> header_lines;
     size_t start = 0;
-    // Splits on '\n', drops one trailing '\r' and skips empty lines, ending each line with CRLF;
-    // "A: 1\r\n\nB: 2" yields "A: 1\r\n" and "B: 2\r\n".
+    // Splits on '\n', drops one trailing '\r' and skips empty lines; "A: 1\r\n\nB: 2" yields
+    // "A: 1" and "B: 2". FrameRequest adds the line ends.
     while (start < extra_headers.size()) {
         size_t end = extra_headers.find('\n', start);
         if (end == std::string::npos) end = extra_headers.size();
         size_t line_end = end;
         if (line_end > start && extra_headers[line_end - 1] == '\r') --line_end;
         if (line_end > start) {
-            request.append(extra_headers, start, line_end - start);
-            request += kLineEnd;
+            header_lines.push_back(extra_headers.substr(start, line_end - start));
         }
         start = end + 1;
     }
-    // Ends the head; a GET carries no body.
-    request += kLineEnd;
-    return request;
+    // A GET carries no body.
+    return FrameRequest("GET", target, host, header_lines, std::string());
 }
